The deprecated [runtime.warm_cd_route] table is still accepted, but the tests say little about it. They check its arm_lba in one mixed file, one refusal for arm_lba = -1, a clash with an array entry, and its warning only for a load that fails. Please cover the table properly: the values and the default it yields, a successful load that still warns, and its refusals for missing keys and bad values under its own table name. Also check that the array form loads without the warning. Users with old game.toml files depend on this.

The deprecated table is one of two ways to write a warm CD route, and the present checks treat it as a side case. In the mixed file, the first route is compared by arm_lba alone, which must be 5, and the next check already moves on to the array entry with arm 16. If the loader dropped the sector list of the deprecated table, or gave that table a different default for instant_max_per_frame, those lines would still pass. I want the first route checked for its list, which holds the single value 6, and for the default of 32.

The second weakness is the warning. The present test loads a table with arm_lba = -1, expects "[runtime.warm_cd_route] arm_lba out of range: -1", and then compares standard error with the deprecation text. This proves that the warning comes before the values are read. It says nothing about a table that loads, although that is the case where a user most needs to be told to move on. A loader that warned only on the way to a failure would pass today.

The third gap is the wording of the refusals. load_warm_cd_route takes a label, and its header promises that the error text begins with that label on a missing key, a value out of range or a duplicate. The deprecated table has its own label, but arm_lba = -1 is the one refusal pinned under it. With an entry that holds just arm_lba = 16, no present check fixes the result for this table. The new case expects "[runtime.warm_cd_route] arm_lba and lbas are required". An entry that holds just lbas = [100] must give the same text, so both missing keys are covered.

For the other refusals I choose values just past a limit or plainly invalid: arm_lba = 2147483648, an empty lbas, a list with -3 in it, and instant_max_per_frame at 0 and at 4097. The last two lie directly outside the range 1..4096 that the message itself names. Each case also compares standard error with the full warning. The existing test already does this for a failing load, and the first failure ends the load, so nothing later can add output.

For a successful load I am more careful. The tables go through load_runtime, which reads the remaining sections too, and those probably print nothing for such a small text, but that is not what this test is about. I therefore look for the warning inside the captured text instead of demanding equality. The example is arm_lba = 16, lbas = [100, 200] and instant_max_per_frame = 4096. It must give exactly one route with those three values, and the warning must be present. The counterpart is one array entry with arm 16 and LBA 100, which must load as one route while the warning is absent.

I considered adding these cases to the Refusals table, since it has the same shape of text and message. I decide against it because that test is about the array form, and each deprecated case also needs its output captured and compared. A separate test keeps the capture next to the cases that need it. Calling load_warm_cd_route directly is another option, but it would bypass the warning and would let the test supply the label, which is part of what I want to pin.

The table header would now be repeated in several texts, so a small helper, single_route, builds it from an entry, much as routes does for the array. The clash case in Refusals can use the same helper. For arm_lba = 16 and lbas = [100] it produces exactly the characters written there now, so the expected "entry 0 duplicates route arm 16 / first LBA 100" is unaffected. The warning text moves into one constant, kDeprecatedWarning, because three tests compare against it.

No loader code has to change, and no existing expectation is loosened. I leave out what happens when warm_cd_route is not a table at all, because neither the header nor the present checks state a result for it. A guess there would pin something that nobody has promised.

@@ -21,6 +21,15 @@
         t += "[[runtime.warm_cd_routes]]\n" + entry + "\n";
     return t;
 }
+
+// The deprecated single-table form of one route.
+std::string single_route(const std::string& entry)
+{
+    return "[runtime.warm_cd_route]\n" + entry + "\n";
+}
+
+const char kDeprecatedWarning[] =
+    "kestrelix: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n";
 
 }  // namespace
 
@@ -45,6 +54,9 @@
 )");
     ASSERT_EQ(o.warm_cd_routes.size(), 4u);
     EXPECT_EQ(o.warm_cd_routes[0].arm_lba, 5u);
+    // The single table gets the same default as an array entry.
+    EXPECT_EQ(o.warm_cd_routes[0].lbas, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(o.warm_cd_routes[0].instant_max_per_frame, 32u);
     EXPECT_EQ(o.warm_cd_routes[1].arm_lba, 16u);
     // Entries 1 and 2 share arm 16 but start with LBA 100 and 101. Both are kept, since a
     // duplicate means the same arm and the same first LBA.
@@ -77,8 +89,47 @@
     // printed.
     EXPECT_EQ(runtime_failure("[runtime.warm_cd_route]\narm_lba = -1\nlbas = [1]\n"),
               "[runtime.warm_cd_route] arm_lba out of range: -1");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kestrelix: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kDeprecatedWarning);
+}
+
+TEST(WarmCdRoutes, DeprecatedRouteLoadsWithWarning)
+{
+    testing::internal::CaptureStderr();
+    const auto o = load_runtime(single_route("arm_lba = 16\nlbas = [100, 200]\ninstant_max_per_frame = 4096"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kDeprecatedWarning), std::string::npos);
+    ASSERT_EQ(o.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(o.warm_cd_routes[0].arm_lba, 16u);
+    EXPECT_EQ(o.warm_cd_routes[0].lbas, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(o.warm_cd_routes[0].instant_max_per_frame, 4096u);
+
+    // The array form is what the warning recommends, so it must not warn itself.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_runtime(routes(1, "arm_lba = 16\nlbas = [100]")).warm_cd_routes.size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(kDeprecatedWarning), std::string::npos);
+}
+
+TEST(WarmCdRoutes, DeprecatedRouteRefusalsNameItsTable)
+{
+    struct Case {
+        std::string entry;
+        std::string message;
+    } const cases[] = {
+        {"arm_lba = 16", "[runtime.warm_cd_route] arm_lba and lbas are required"},
+        {"lbas = [100]", "[runtime.warm_cd_route] arm_lba and lbas are required"},
+        {"arm_lba = 2147483648\nlbas = [1]", "[runtime.warm_cd_route] arm_lba out of range: 2147483648"},
+        {"arm_lba = 1\nlbas = []", "[runtime.warm_cd_route] lbas must contain 1..64 entries"},
+        {"arm_lba = 1\nlbas = [3, -3]", "[runtime.warm_cd_route] LBA out of range: -3"},
+        {"arm_lba = 1\nlbas = [3]\ninstant_max_per_frame = 0",
+         "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): 0"},
+        {"arm_lba = 1\nlbas = [3]\ninstant_max_per_frame = 4097",
+         "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): 4097"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runtime_failure(single_route(c.entry)), c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kDeprecatedWarning);
+    }
 }
 
 TEST(WarmCdRoutes, Refusals)
@@ -112,7 +163,7 @@
          "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 0"},
         {routes(2, "arm_lba = 16\nlbas = [100, 5]"),
          "[[runtime.warm_cd_routes]] entry 1 duplicates route arm 16 / first LBA 100"},
-        {"[runtime.warm_cd_route]\narm_lba = 16\nlbas = [100]\n" + routes(1, "arm_lba = 16\nlbas = [100]").substr(10),
+        {single_route("arm_lba = 16\nlbas = [100]") + routes(1, "arm_lba = 16\nlbas = [100]").substr(10),
          "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 16 / first LBA 100"},
         {distinct17, "[[runtime.warm_cd_routes]] must contain 1..16 routes"},
         {"[runtime]\nwarm_cd_routes = []\n", "[[runtime.warm_cd_routes]] must contain 1..16 routes"},
